When the joint tools tests go wrong, the failures explain too little. A misspelt or missing motion reads back as an empty drive, so a check that a motion is undriven passes for the wrong reason, and checking its lock dereferences null and can take down the whole test run. A position that fails to apply is reported as a bare false or a wrong angle, although the program supplies a reason. Missing joints, motions and drive parameters should fail the test and say what was looked for, and failed placements should state their reason. What the tests expect of the joint tools stays the same.

The rig's `motion` helper returns null when a joint has no motion with the requested key, and its callers treat that null in two bad ways. `driveText` folds it into the empty string, which is also its answer for a motion whose `drive` is 0. The lock checks write `rig.motion(rig.hinge, "angle")->locked`, which dereferences the null. `motion` also dereferences `design.joint(joint)` without a check, and `driveText` does the same with the result of `findById`.

The empty string is the more harmful of the two, because it can hide a fault. Several checks expect `driveText` to be empty, both after unlocking the hinge and after applying a position to free motions. Take the call `driveText(rig.hinge, "angel")`. Under the present lines it returns "" and a comparison with "" passes, although no such motion exists. Under the new lines it still returns "", but the test has already failed with a text that begins `"Hinge" has no motion "angel"; it has:` and goes on to list the keys that the joint does hold.

I report the failure inside `motion`, because each lookup by key goes through it and one place then covers both the drive text and the lock. The alternative is an `ASSERT_NE` against null before each use in the tests. That repeats the same guard at each site, and it would not help `driveText`, since a fatal assertion cannot be used in a function that returns a string. `ADD_FAILURE` works in such a function, and the shared `ok` helper already relies on it. Returning a marker text from `driveText` would also expose the mistake, but it would not help the lock checks.

The lock checks move to a small `locked` helper, which returns false when the motion is missing. On its own that false would let `EXPECT_FALSE` pass, just as the empty string does now. It is safe here because `motion` has recorded a failure before it returns null, so the test fails either way and no null is dereferenced. In `driveText`, a nonzero `drive` whose parameter is gone from the table likewise becomes a reported failure that carries the parameter id.

The second gap concerns `PlaceReport`. Its `failed` entries each hold a joint id and a `why` text, yet `EXPECT_TRUE(report.failed.empty())` prints just that the value is false. The locked-drive test discards the report altogether, so a solve that does not hold shows up as a wrong angle with no explanation. I add `failuresOf`, which writes one line per entry. For an entry with the hinge's id and the reason "out of range", it gives `"Hinge": out of range`, where the present output contains neither the name nor the reason.

An entry in `failed` may stand for a rigid group instead of a joint, so looking its id up with `design.joint` can give null. `failuresOf` uses the plain id in that case and does not count it as a further failure. In the locked-drive test I attach the text to the angle check and do not require `failed` to be empty, because that would be a new expectation about the solver and not a clearer message. The deleted-joints test has a similar gap: when `applyPosition` refuses, the error has a message that the check drops. Streaming `core::errorOf(report).message` is safe there, because Google Test evaluates the streamed operands after the check has failed, and at that point the result does hold an error.

One thing becomes stricter: a motion entry must exist even where a test expects no drive. For the hinge after unlocking this already holds, since the present test dereferences that entry. After a position is applied, both entries probably exist as well, because `JointMotion` describes a motion that a joint leaves free and not one that is driven. That still has to be checked by running the test that applies a position to free motions.

No separate test for the helpers seems worthwhile, since they exist to make the present tests fail clearly. What those tests should keep pinning down is unchanged: the drive text, the lock flag, the angle and the slide, with the same values and tolerances.

@@ -50,19 +50,48 @@
     slider = ok(design.addJoint(design.root, JointType::slider, originOn({base}), originOn({carriage}), "0 mm",
                                 "0 mm", "0 mm", "0 deg", "Slider1"));
   }
-  // Finds the joint's motion entry by key, or returns null when the joint has no motion with that
-  // key.
+  // Finds the joint's motion entry by key. When the joint or the motion is missing, fails the test
+  // with what was looked for and returns null.
   const model::JointMotion* motion(std::uint64_t joint, const char* key) {
-    for (const model::JointMotion& m : design.joint(joint)->motions) {
+    const model::Joint* owner = design.joint(joint);
+    if (!owner) {
+      ADD_FAILURE() << "no joint " << joint << " to look for motion " << core::quoted(key) << " in";
+      return nullptr;
+    }
+    std::string keys;
+    for (const model::JointMotion& m : owner->motions) {
       if (m.key == key) return &m;
-    }
+      keys += " " + core::quoted(m.key);
+    }
+    ADD_FAILURE() << core::quoted(owner->name) << " has no motion " << core::quoted(key) << "; it has:" << keys;
     return nullptr;
   }
   std::string driveText(std::uint64_t joint, const char* key) {
     const model::JointMotion* m = motion(joint, key);
-    // A drive id of 0 means no drive. It is reported as empty text, as is a missing motion.
+    // A drive id of 0 means no drive and is reported as empty text. A missing motion gives empty
+    // text too, but has failed the test already.
     if (!m || m->drive == 0) return "";
-    return design.parameters.findById(m->drive)->expression.text();
+    const auto* drive = design.parameters.findById(m->drive);
+    if (!drive) {
+      ADD_FAILURE() << "the drive of motion " << core::quoted(key) << " is missing parameter " << m->drive;
+      return "";
+    }
+    return drive->expression.text();
+  }
+  // False for a missing motion, which has failed the test already.
+  bool locked(std::uint64_t joint, const char* key) {
+    const model::JointMotion* m = motion(joint, key);
+    return m && m->locked;
+  }
+  // One line for each joint that did not hold, with the reason. A rigid group is given by its id.
+  std::string failuresOf(const PlaceReport& report) {
+    std::string text;
+    for (const JointFailure& failure : report.failed) {
+      const model::Joint* failed = design.joint(failure.joint);
+      text += failed ? core::quoted(failed->name) : std::to_string(failure.joint);
+      text += ": " + failure.why + "\n";
+    }
+    return text;
   }
   double angle() { return ok(jointValues(design, *design.joint(hinge))).angle; }
   double slide() { return ok(jointValues(design, *design.joint(slider))).z; }
@@ -76,7 +105,7 @@
   // are compared, and the unit suffix is checked separately.
   EXPECT_EQ(text.rfind("1.570796326794", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with(" rad")) << text;
-  EXPECT_TRUE(rig.motion(rig.hinge, "angle")->locked);
+  EXPECT_TRUE(rig.locked(rig.hinge, "angle"));
 
   ASSERT_TRUE(ok(lockJoint(rig.design, rig.slider, "slide", true)));
   EXPECT_EQ(rig.driveText(rig.slider, "slide"), "12.5 mm");
@@ -84,7 +113,7 @@
   // Unlocking removes the drive and clears the locked flag.
   ASSERT_TRUE(ok(lockJoint(rig.design, rig.hinge, "angle", false)));
   EXPECT_EQ(rig.driveText(rig.hinge, "angle"), "");
-  EXPECT_FALSE(rig.motion(rig.hinge, "angle")->locked);
+  EXPECT_FALSE(rig.locked(rig.hinge, "angle"));
 }
 
 TEST(JointToolsLock, RefusesAMissingJointAndAKeyTheTypeDoesNotFree) {
@@ -132,7 +161,7 @@
   ASSERT_TRUE(ok(rig.design.setOccurrenceTransform(rig.arm, kJointToolsFaceToFace)));
   ASSERT_TRUE(ok(rig.design.setOccurrenceTransform(rig.carriage, kJointToolsFaceToFace)));
   const PlaceReport report = ok(applyPosition(rig.design, id));
-  EXPECT_TRUE(report.failed.empty());
+  EXPECT_TRUE(report.failed.empty()) << rig.failuresOf(report);
   EXPECT_NEAR(rig.angle(), std::numbers::pi / 2, 1e-6);
   EXPECT_NEAR(rig.slide(), 12.5, 1e-6);
   // Free motions are placed without leaving a drive behind.
@@ -145,11 +174,11 @@
   const std::uint64_t id = ok(capturePosition(rig.design, rig.design.root, "Open"));
   // Locks the angle with a drive of 10 deg.
   ASSERT_TRUE(ok(rig.design.setJointDrive(rig.hinge, "angle", "10 deg", true)));
-  (void)ok(applyPosition(rig.design, id));
+  const PlaceReport report = ok(applyPosition(rig.design, id));
   // The stored 90 deg replaces the drive text, and the lock stays.
   EXPECT_EQ(rig.driveText(rig.hinge, "angle"), "90 deg");
-  EXPECT_TRUE(rig.motion(rig.hinge, "angle")->locked);
-  EXPECT_NEAR(rig.angle(), std::numbers::pi / 2, 1e-6);
+  EXPECT_TRUE(rig.locked(rig.hinge, "angle"));
+  EXPECT_NEAR(rig.angle(), std::numbers::pi / 2, 1e-6) << rig.failuresOf(report);
 }
 
 TEST(JointToolsPosition, RefusalsNameThePosition) {
@@ -174,7 +203,7 @@
   ASSERT_TRUE(ok(rig.design.deleteJoint(rig.slider)));
   // Values for joints that no longer exist are skipped rather than refused.
   const auto report = applyPosition(rig.design, id);
-  EXPECT_FALSE(core::isError(report));
+  EXPECT_FALSE(core::isError(report)) << core::errorOf(report).message;
 }
 
 }  // namespace
